An unattended install can end with the "setup complete" text even though a file was not installed, because the verdict follows the register pass alone. The only trace in the output is that file's own line among all the others, where a newer copy that was kept also shows a result name. When files were not installed, the output should name them again just before the verdict, with their results and how many of the handled files they are. The verdict stays last. A run where every file is in place keeps its present output, and exit codes do not change.

The unattended run hands itself to Install as the report, and each callback writes its text at once and forgets it. FileCopied writes one line from the path and CopyResultText(flags), and Done writes an empty line followed by either IDS_SETUP_COMPLETE or IDS_SETUP_ABORTED. Nothing in Done looks back at what FileCopied was told, so the end of the output depends on the success argument alone.

That argument says less than a reader of the log will assume. Install passes Done the result of the register pass, and a file that was not installed shows up only in the exit code, as kCopyFailed, and even then only if no registration failed. A log can therefore end with the "complete" text while one of the listed files is not in place. Someone who has the log but not the exit code has to read every line to find that out.

Reading every line is also harder than it sounds. A result of 0x4 means that the present copy is newer and was kept, which counts as success, yet its line carries a result name much as a real failure does. The rule that separates the two already exists as CopySucceeded, so I use it and do not test any bits here. The recap then agrees with the rule by which the copy pass judges its files.

The recap needs memory that lasts from the first FileCopied to Done. CUnattendedRun has no member for it, and I want to leave the class declaration alone. A file-level variable would work, but it would outlive the run and mix the results of two runs in one process. A small IInstallReport in the anonymous namespace, CCopyRecap, fits better: Run creates it as a local just before Install, it holds the list for that one run, and it passes every call on to the real report.

I also consider writing the recap in Run after Install returns, which would need no change to the order of the calls. That puts it after the verdict, however, and the verdict is currently the last line that Done writes. Anyone who looks at the last line of the log should still find the verdict there. So CCopyRecap writes its lines in its own Done and only then calls the next report's Done, which writes its empty line and its text as it does today.

WriteLine is private to CUnattendedRun, so CCopyRecap cannot call it directly. Sending the recap through ListError would give the right bytes, but it would misuse a callback that is meant for list entries. A lambda created inside Run may call WriteLine, so I pass one in as a std::function. The recap lines thus go to the same output as all the others, get the same CRLF, and are dropped in the same way when there is no output.

The repeated line should match the first one, apart from the indentation that marks it as part of the recap. Today FileCopied composes its text in place with LogLine and CopyResultText. I move that expression into CopyLine and use it both there and in CCopyRecap, so that the two texts cannot drift apart later. What FileCopied writes remains the same.

Take three files, C:\App\a.dll with flags 0, C:\App\b.dll with 0x4 and C:\App\c.dll with 0x2, where every registration succeeds. Today the output has one copy line for each file, any registration lines, an empty line and the "complete" text. With the recap, the registration lines are followed by an empty line, then "Not installed: 1 of 3 files", then two spaces and the same line that c.dll had before, and after that the empty line and the "complete" text. The b.dll file is not repeated, because CopySucceeded accepts 0x4. The exit code is still 5, since Run returns Install's result as it stands.

If c.dll had returned 0 instead, the list would be empty when Done arrives, WriteRecap would return at once, and the output would be exactly what it is now. The same holds when Install stops on a list error: no file has been copied by then, so there is nothing to repeat. The path without a VISA library calls Done on CUnattendedRun itself and never reaches CCopyRecap. When a registration fails as well, the recap still appears, this time ahead of the "aborted" text, which is useful because the exit code then speaks only of the registration.

The total in the heading is the number of FileCopied calls, not the number given to Begin. Both should be equal, since the copy pass attempts every file, but counting the results keeps the heading true to the lines above it. I write the heading in English in the code, because a new string table entry would need a change to the resources as well. The comments that describe how Install reports back, and what stands before the verdict, have to mention the recap too.

A test should pin down the mixed case: flags 0, 0x4 and 0x2 give a heading of 1 of 3, exactly one repeated line, and the verdict as the last line. A second test should use only 0 and 0x4 and check that no recap appears. A third should combine a file that was not installed with a failed registration, and check that the recap stands before the "aborted" text.

@@ -1,11 +1,17 @@
 /*
  * Runs the installer without windows. Run opens the output, rejects an unknown argument, checks
- * the list and the VISA library, and then hands itself to CSetupInfo::Install, which reports back
- * through ListError, FileCopied, FileRegistered and Done. Each report becomes one CRLF-ended line,
+ * the list and the VISA library, and then starts CSetupInfo::Install, which reports back through
+ * ListError, FileCopied, FileRegistered and Done. CCopyRecap stands in between and names the files
+ * that were not installed once more, ahead of the verdict. Each line ends with CRLF and is
  * written to the appended log file, to standard output, or to the parent's console. OpenOutput
  * must run before anything is written; until then, or when no output exists, lines are dropped.
  */
 #include "CUnattendedRun.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../app/CSetupApp.h"
 #include "../app/Resource.h"
@@ -24,6 +30,51 @@
         WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// The line of one copied file, the same in the running output and in the recap.
+std::string CopyLine(std::uint32_t flags, const std::string& path) { return LogLine(path, CopyResultText(flags)); }
+
+// Stands between CSetupInfo::Install and the report that writes the lines. Every call is passed
+// on; a file that was not installed is also remembered, and Done names those files again ahead of
+// the verdict, because the verdict follows the register pass alone.
+class CCopyRecap : public IInstallReport {
+public:
+    using LineWriter = std::function<void(const std::string&)>;
+
+    CCopyRecap(IInstallReport& next, LineWriter writeLine) : next_(next), writeLine_(std::move(writeLine)) {}
+
+    void ListError(const std::string& text) override { next_.ListError(text); }
+    void Begin(int fileCount) override { next_.Begin(fileCount); }
+
+    void FileCopied(std::uint32_t flags, const std::string& path) override {
+        next_.FileCopied(flags, path);
+        ++handled_;
+        // A newer copy that was kept counts as success, so it is not repeated.
+        if (!CopySucceeded(flags)) notInstalled_.push_back(CopyLine(flags, path));
+    }
+
+    void FileRegistered(int code, const std::string& path) override { next_.FileRegistered(code, path); }
+
+    void Done(bool success) override {
+        WriteRecap();
+        next_.Done(success);
+    }
+
+private:
+    // Writes nothing when every file is in place.
+    void WriteRecap() const {
+        if (notInstalled_.empty()) return;
+        writeLine_("");
+        writeLine_("Not installed: " + std::to_string(notInstalled_.size()) + " of " + std::to_string(handled_) +
+                   " files");
+        for (const std::string& line : notInstalled_) writeLine_("  " + line);
+    }
+
+    IInstallReport& next_;
+    LineWriter writeLine_;
+    std::size_t handled_ = 0;
+    std::vector<std::string> notInstalled_;
+};
 
 }  // namespace
 
@@ -85,21 +136,23 @@
         Done(false);
         return kExitNoVisa;
     }
+    CCopyRecap recap(*this, [this](const std::string& line) { WriteLine(line); });
     // Install's result is the exit code as it stands.
-    return static_cast<int>(info.Install(*this));
+    return static_cast<int>(info.Install(recap));
 }
 
 void CUnattendedRun::ListError(const std::string& text) { WriteLine(text); }
 
 void CUnattendedRun::FileCopied(std::uint32_t flags, const std::string& path) {
-    WriteLine(LogLine(path, CopyResultText(flags)));
+    WriteLine(CopyLine(flags, path));
 }
 
 void CUnattendedRun::FileRegistered(int code, const std::string& path) {
     WriteLine(LogLine(path, RegisterResultText(code)));
 }
 
-// The verdict always follows one empty line.
+// The verdict always follows one empty line, which also parts it from the lines of CCopyRecap
+// when there are any.
 void CUnattendedRun::Done(bool success) {
     WriteLine("");
     WriteLine(app_.LoadText(success ? IDS_SETUP_COMPLETE : IDS_SETUP_ABORTED));
